Make the effect curve and analyzer tests report bad output properly. In the saturation curve comparison, a NaN sample leaves the recorded worst error untouched, so broken output can pass. When the comparison does fail, it gives a number but not where the output went wrong or what was expected there. The analyzer pass-through checks print only the start of long buffers, which rarely shows the difference. Non-finite output from the saturation and distortion runs should fail and name the sample, and a mismatch should say where it is and what the two values are. Existing tolerances must stay as strict.

The most serious problem is in the saturation curve comparison, which folds each sample's error into `worst` with `std::max(worst, std::abs(expected - audio[0][i]))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its earlier value. The test can then pass on output that no listener or later effect could use.

Take a NaN at index 10000 of the processed channel, with every other sample within tolerance, say with a largest error of 1e-7. Today `worst` stays at 1e-7, `EXPECT_LT(worst, 2e-6)` holds, and the test is green. With the new check the test stops before the comparison, and the failure text contains "sample 10000 of", the channel length and "is nan". An infinite sample is different: its error is infinite, so the present check already fails, but without saying which sample is to blame.

The same blind spot probably affects other assertions on the results of `shaped`, because picking an extreme or reading only the last sample can skip a NaN elsewhere. I prefer to check once inside `shaped`, just before it returns `audio[0]`, rather than repeat the check in each test that calls it. Any test that goes through this helper then gets the check without having to remember it.

A failure raised inside a helper points at the helper's own line, which is little use when one test calls it several times. I therefore attach the effect's title and the parameter values that the call passed in. `title(kind)` already exists for every `EffectKind`, and a `testing::Message` can collect the index and value pairs. Two calls with identical settings and different input would still produce the same settings text, but the enclosing test name narrows the search enough, and describing arbitrary input signals would only make the message noisy.

Inside `shaped` the check has to be an `EXPECT_TRUE`, because gtest's fatal assertions return from the function without a value and `shaped` returns a vector. The calling test therefore carries on after a non-finite sample. That is harmless for most checks, but the fuzz test passes its samples to `std::sort`, which requires a strict weak ordering, and NaN mixed with ordinary numbers does not satisfy that. Sorting such data is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_TRUE` on `driven` right before the sort prevents this, at the cost of reporting the same bad sample twice.

In the curve comparison I also use a fatal assertion. Once the output contains a NaN, it cannot follow the formula, and a worst error computed from the remaining samples would only distract. The check goes before the loop, so the loop works on finite output and its plain comparison against `worst` is safe.

The second weakness is what a failed curve comparison says. At present it prints `worst` and the limit 2e-6, and nothing about the position. For a filter followed by a mix, the position matters: an error at the first samples suggests wrong initial state, while one at a later index suggests a block boundary or a jagged edge in the input. I record the index and the expected value whenever a larger error is found, and print them with the input and the actual sample. For an error of 0.001 at index 512, today's output gives only the 0.001, while the new text also says "worst at sample 512" and shows the three values side by side.

Recording only the index and recomputing the expected value afterwards is not practical, because the expected value depends on the running state in `x1` and `y1`. Asserting on each sample inside the loop would give a position too, but one wrong coefficient could then produce thousands of failures. Keeping the single worst error preserves the present shape of the test and its limit of 2e-6. If every error is exactly zero, the index stays at 0, which is only printed on failure and so never misleads.

The analyzer tests have the opposite problem: they detect every difference but describe it badly. `EXPECT_EQ(audio, input)` compares nested vectors, and gtest prints at most the first 32 elements of each container. Suppose channel 1 has 0 at frame 333 where the input has 0.5. Today the test fails and prints two lists that look the same. The new message reads "channel 1 differs in 1 of 5000 frames, first at frame 333: 0 instead of 0.5".

I want that comparison to be as strict as the one it replaces. It first compares the number of channels, then each channel's length, then each sample with `!=`, so it accepts exactly what vector equality accepts. NaN still counts as different, since it compares unequal even to itself, and a positive and a negative zero still count as equal, as they do now. The count of differing frames helps to tell a single glitch from a gain applied to the whole buffer.

Both checks return `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would lose the position again, and writing the messages at each assertion would duplicate the search loops. They are local to this test file for now; moving them into the shared test support would mean changing other files for a need that is only clear here. Everything they call comes from the standard library or from gtest, so no new header is needed.

None of this alters what correct processors must produce. With finite output inside the existing tolerances, the new assertions succeed silently, and the sampled tap values, the written count and the sample rate are checked as before. I do not add a test that feeds deliberate NaNs to the predicates, because that would test the test helpers rather than the effects. It is still worth temporarily corrupting one sample by hand to confirm that each message reads well.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Succeeds when every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
+// Succeeds when both hold equal samples; a failure names the first channel and frame that
+// differ, which the printout of two long vectors cuts off.
+testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<float>& got = actual[c];
+        const std::vector<float>& want = expected[c];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                               << " frames instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs in " << differing << " of " << want.size()
+                   << " frames, first at frame " << first << ": " << got[first] << " instead of "
+                   << want[first];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output of a mono processor of the kind; fails the test when a sample is not finite.
 std::vector<float> shaped(EffectKind kind, std::initializer_list<std::pair<int, double>> values,
                           std::vector<float> input) {
     auto bank = std::make_shared<ParameterBank>(parameters(kind));
@@ -22,6 +57,11 @@
         bank->set(index, value);
     Channels audio{std::move(input)};
     runInBlocks(*makeProcessor(kind, 48000, 1, bank), audio, 300);
+    testing::Message settings;
+    settings << title(kind);
+    for (auto [index, value] : values)
+        settings << ", parameter " << index << " = " << value;
+    EXPECT_TRUE(allFinite(audio[0])) << settings;
     return audio[0];
 }
 
@@ -69,7 +109,10 @@
 
     const double g = std::pow(10, drive / 20), b = 0.4 * warmth / 100;
     const double pole = std::exp(-2 * std::numbers::pi * 5 / rate);
-    double x1 = 0, y1 = 0, worst = 0;
+    // A NaN compares false with everything, so the search for the worst error would skip it.
+    ASSERT_TRUE(allFinite(audio[0]));
+    double x1 = 0, y1 = 0, worst = 0, worstExpected = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         const double x = input[i];
         const double s = (std::tanh(b + g * x) - std::tanh(b)) / std::tanh(g);
@@ -77,9 +120,16 @@
         x1 = s;
         y1 = y;
         const double expected = std::pow(10, output / 20) * (mix / 100 * (y - x) + x);
-        worst = std::max(worst, std::abs(expected - audio[0][i]));
+        const double difference = std::abs(expected - audio[0][i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+            worstExpected = expected;
+        }
     }
-    EXPECT_LT(worst, 2e-6); // float precision, not an approximation of the curve
+    EXPECT_LT(worst, 2e-6) // float precision, not an approximation of the curve
+        << "worst at sample " << worstAt << " of " << input.size() << ": input " << input[worstAt]
+        << ", expected " << worstExpected << ", got " << audio[0][worstAt];
 }
 
 TEST(Distortion, SoftAndHardFollowTheirCurvesAtKnownLevels) {
@@ -108,6 +158,7 @@
     auto driven = shaped(EffectKind::distortion, {{0, 2}, {1, 30}, {2, 20000}, {3, 100}, {4, 0}},
                          sine(1000, 48000, 96000, 1));
     std::vector<float> sorted(driven.begin() + 48000, driven.end());
+    ASSERT_TRUE(allFinite(driven)); // NaN has no place in an order: sorting it is undefined
     std::sort(sorted.begin(), sorted.end());
     float low = sorted[sorted.size() / 10], high = sorted[sorted.size() * 9 / 10];
     EXPECT_NEAR(high - low, 1.7f, 0.05f);
@@ -119,7 +170,7 @@
     Channels input{noise(5000, 1), noise(5000, 2)};
     Channels audio = input;
     runInBlocks(*makeProcessor(EffectKind::spectrumAnalyzer, 44100, 2, bank), audio, 333);
-    EXPECT_EQ(audio, input);
+    EXPECT_TRUE(sameSamples(audio, input));
     auto* tap = bank->tap();
     EXPECT_EQ(tap->writtenCount(), 5000u);
     EXPECT_EQ(tap->sampleRate(), 44100.0);
@@ -132,5 +183,5 @@
     Channels audio{noise(1000, 1)};
     auto input = audio;
     runInBlocks(*makeProcessor(EffectKind::spectrumAnalyzer, 48000, 1, bank), audio, 100);
-    EXPECT_EQ(audio, input);
+    EXPECT_TRUE(sameSamples(audio, input));
 }
